The FlipSound tests leave part of what the class promises unchecked. It takes PCM WAV files with 8- or 16-bit samples and one or two channels, but 8-bit mono, 16-bit stereo, a cut inside a stereo frame and a file with three channels have no case. The only files read from disk are ones that must fail, so a broken local path would go unnoticed. Please cover those formats, files cut before their first sample, successful playback from disk, and one FlipSound given good and bad sources in turn. The existing checks must stay.

The class comment of FlipSound and the comment on readWave make a fairly exact promise. A file is read at once when the source is set, 8- and 16-bit samples in one or two channels are accepted, and readWave returns false when the file is not such a WAV or is cut short before its first sample. I compare the tests with that promise, and several parts of it have no case that would fail if the code got them wrong.

The first gap is the format table. Among the rows I am working next to, stereo appears only with 8-bit samples at 8000 Hz, and the row that cuts the file inside its samples is 16-bit mono. Two bit depths and two channel counts make four combinations, and 8-bit mono and 16-bit stereo are the two I want to add. For 8-bit mono I use three samples, because the data chunk then has an odd length and is followed by a pad byte. A reader that takes the pad for a sample returns four bytes where three are right.

The second gap is more subtle. The comment on the existing cut row says that the whole frames that are there are kept, yet in mono a frame and a sample are the same size. The row expects pcm.left(6) after a cut at 44 + 7 bytes, which rounding down to a whole sample gives just as well as rounding down to a whole frame. Only a stereo file can tell the two rules apart.

Take the same sample bytes as 16-bit stereo. The existing comment counts four mono frames of two bytes, so pcm is eight bytes long, which makes two stereo frames of four bytes. Cut at 44 + 6, the file still holds six sample bytes: one whole frame and the left half of the next. Rounding to samples would return six bytes, while rounding to frames returns pcm.left(4). The present mono row passes under either rule; the new row passes only under the second. With 8-bit stereo I do the same at 44 + 3, where the three remaining bytes must become two.

The third gap is a file that ends before any sample. The header names this case explicitly, so I want it tested at the boundaries where a parser is likely to read too far. In a file with a 16-byte format chunk, the samples start at byte 44. The lengths 4, 12, 20, 36, 40 and 44 fall after the RIFF id, after WAVE, after the format chunk's header, after its body, after the data id and after the data length. None of them leaves a sample byte, so false is the only answer that agrees with the header.

I considered looping over every length from 0 to the end of the file. At 45 bytes there is half of a 16-bit sample, and the header's wording does not quite settle what should happen there. I would be pinning down an answer that I only infer, so I keep to the six boundaries. Each becomes its own row named after its length, so a failure says at once where the file was cut.

The upper limit on channels needs a row as well. The row with zero channels guards the lower end, but a file with three channels has no counterpart next to it. I give it twelve bytes of samples, which is exactly two frames of three 16-bit samples. The data is then well formed, and only the channel count can be the reason for the refusal.

The fourth gap concerns files on disk. In the block of error cases, the two local URLs are a missing file and a file that contains only RIFF, and both must end in FlipSound::Error. The second has a # in its name, presumably to check that the character is not taken for the start of a URL fragment. That check proves nothing by itself, because a file that cannot be found gives the same Error as a file that is found and rejected. Only a valid sound under such a name shows that the path is resolved correctly.

So I want a data-driven test that writes a valid file named "a sound #1.wav" for each of the four formats and sets it as the source. It expects Ready, then plays it and expects exactly one start. Today a setSource that dropped everything from the # onwards would still give Error for "not a sound #1.wav", and that check would pass. In the new test the same fault gives Error where Ready is required, so it is caught.

The files can be tiny. A hundredth of a second at 44.1 kHz is 441 frames, which comes to 441 bytes for 8-bit mono and 1764 bytes for 16-bit stereo. I fill them with silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones, so that a developer running the tests on a machine with speakers hears no click. The odd 441 bytes also take the padded chunk through the whole class rather than through readWave alone.

The last gap is reuse of one object. The error cases make a fresh FlipSound for each URL, yet source is a writable QML property, so a binding may change it at any time. Status, samples and audio output are all kept as members, and a stale one would show up only on the second source. I set a shipped sound, a missing file, a stereo file from disk, a file cut at byte 44 and the shipped sound again on the same object. After each step I check source, status and the number of starts.

For that test I deliberately leave out counts of statusChanged. Going from Ready to another source might pass through an intermediate status, and the header does not say whether it does. The status after setSource returns is certain enough, since the file is read at once. I count starts through playingChanged rather than looking at isPlaying after play, because without a sound server the playback probably ends before play returns. I also leave out what an empty source should do, because that would again be a guess.

The new cases need the same few things repeatedly: a complete PCM file at 44.1 kHz, a little silence and a way to put bytes into a file. Small helpers beside riff fit the way this file already builds its inputs. Once there is one for writing a file, the error block can use it for its RIFF file too. Its check becomes slightly stricter, since a failed write now fails the test along with a failed open. The three URLs and the expected Error remain the same.

Everything here stays on the test side, so the behaviour of FlipSound is not touched. The expectations come from the header and from the comments on the existing rows. The one I would look at first if something failed is the rounding to stereo frames, which rests on the word frames in a comment. If that row or any other failed, I would treat it as a question about FlipSound and not loosen the check.

@@ -35,6 +35,24 @@
 
 QByteArray riff(const QByteArray& chunks) { return chunk("RIFF", QByteArray("WAVE") + chunks); }
 
+// A whole PCM file at 44.1 kHz; its samples start at byte 44.
+QByteArray wave(int channels, int bits, const QByteArray& samples)
+{
+    return riff(chunk("fmt ", fmtBody(1, quint16(channels), 44100, quint16(bits))) + chunk("data", samples));
+}
+
+// A hundredth of a second of silence at 44.1 kHz; 8-bit samples are unsigned, with silence at 0x80.
+QByteArray silence(int channels, int bits)
+{
+    return QByteArray(441 * channels * bits / 8, bits == 8 ? '\x80' : '\0');
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestFlipSound : public QObject
@@ -46,6 +64,9 @@
     void readsWaveFiles();
     void shippedSounds();
     void playsWithoutASoundServer();
+    void playsFilesFromDisk_data();
+    void playsFilesFromDisk();
+    void sourceChanges();
     void readersComeAndGo();
 };
 
@@ -65,12 +86,27 @@
     QTest::newRow("8-bit stereo after an odd chunk")
         << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("LIST", "abc") + chunk("data", "\x80\x7f\x10\x20"))
         << true << 8000 << 2 << 8 << QByteArray("\x80\x7f\x10\x20");
+    // The pad byte after an odd number of samples is not one of them.
+    const QByteArray odd = QByteArray::fromHex("807f10");
+    QTest::newRow("8-bit mono of odd length") << wave(1, 8, odd) << true << 44100 << 1 << 8 << odd;
+    QTest::newRow("16-bit stereo") << wave(2, 16, pcm) << true << 44100 << 2 << 16 << pcm;
     // A longer format chunk (with its extension) is read by its first 16 bytes.
     QTest::newRow("format chunk with an extension")
         << riff(chunk("fmt ", mono16 + QByteArray(2, '\0')) + chunk("data", pcm)) << true << 44100 << 1 << 16 << pcm;
     // Cut short inside the samples: the whole frames that are there (three of the four).
     QTest::newRow("cut inside the samples") << riff(chunk("fmt ", mono16) + chunk("data", pcm)).left(44 + 7) << true
                                             << 44100 << 1 << 16 << pcm.left(6);
+    // Cut between the two samples of a stereo frame: the left one alone is dropped.
+    QTest::newRow("cut inside a 16-bit stereo frame")
+        << wave(2, 16, pcm).left(44 + 6) << true << 44100 << 2 << 16 << pcm.left(4);
+    QTest::newRow("cut inside an 8-bit stereo frame")
+        << wave(2, 8, pcm).left(44 + 3) << true << 44100 << 2 << 8 << pcm.left(2);
+    // Cut before the first sample: after the RIFF id, after WAVE, after the header and the body of
+    // the format chunk, after the id and the length of the data chunk.
+    for (int length : {4, 12, 20, 36, 40, 44}) {
+        QTest::addRow("cut after %d bytes", length)
+            << wave(1, 16, pcm).left(length) << false << 0 << 0 << 0 << QByteArray();
+    }
     // A length of 4 GiB over eight bytes.
     QTest::newRow("data length far past the end")
         << riff(chunk("fmt ", mono16) + chunk("data", pcm, 0xfffffff0LL)) << true << 44100 << 1 << 16 << pcm;
@@ -90,6 +126,8 @@
                                             << 0 << 0 << 0 << QByteArray();
     QTest::newRow("24-bit samples") << riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", pcm)) << false << 0
                                     << 0 << 0 << QByteArray();
+    // Two whole frames of three samples: only the number of channels is wrong.
+    QTest::newRow("three channels") << wave(3, 16, pcm + pcm.left(4)) << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", pcm)) << false << 0 << 0
                                  << 0 << QByteArray();
     QTest::newRow("rate of zero") << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", pcm)) << false << 0 << 0
@@ -146,12 +184,10 @@
     // A missing file, a file that is no WAV and a URL of another scheme are errors, without a crash.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile text(dir.filePath(QStringLiteral("not a sound #1.wav")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("RIFF");
-    text.close();
+    const QString text = dir.filePath(QStringLiteral("not a sound #1.wav"));
+    QVERIFY(writeFile(text, "RIFF"));
     for (const QUrl& url : {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav"))),
-                            QUrl::fromLocalFile(text.fileName()), QUrl(QStringLiteral("http://example.com/a.wav"))}) {
+                            QUrl::fromLocalFile(text), QUrl(QStringLiteral("http://example.com/a.wav"))}) {
         FlipSound sound;
         sound.setSource(url);
         QCOMPARE(sound.status(), FlipSound::Error);
@@ -174,6 +210,72 @@
     QCOMPARE(starts, 5);
     sound.stop();
     QVERIFY(!sound.isPlaying());
+}
+
+void TestFlipSound::playsFilesFromDisk_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+// A sound on disk is read and played as a shipped one is, in each format the class takes. The '#'
+// is part of the file's name and does not start a URL fragment.
+void TestFlipSound::playsFilesFromDisk()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a sound #1.wav"));
+    QVERIFY(writeFile(path, wave(channels, bits, silence(channels, bits))));
+
+    FlipSound sound;
+    QCOMPARE(sound.status(), FlipSound::Null);
+    sound.setSource(QUrl::fromLocalFile(path));
+    QCOMPARE(sound.status(), FlipSound::Ready);
+    int starts = 0;
+    connect(&sound, &FlipSound::playingChanged, this, [&] { starts += sound.isPlaying(); });
+    sound.play();
+    QCOMPARE(starts, 1);
+    sound.stop();
+    QVERIFY(!sound.isPlaying());
+}
+
+// One object is given good and bad sources in turn: its status and its plays follow the last one.
+void TestFlipSound::sourceChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stereoPath = dir.filePath(QStringLiteral("stereo.wav"));
+    const QString cutPath = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray stereoFile = wave(2, 16, silence(2, 16));
+    QVERIFY(writeFile(stereoPath, stereoFile));
+    QVERIFY(writeFile(cutPath, stereoFile.left(44)));
+
+    const QUrl shipped(QStringLiteral("qrc:/files/sound/Flipping_sound_1.wav"));
+    const QUrl stereo = QUrl::fromLocalFile(stereoPath);
+    const QUrl cut = QUrl::fromLocalFile(cutPath);
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav")));
+
+    FlipSound sound;
+    int starts = 0;
+    connect(&sound, &FlipSound::playingChanged, this, [&] { starts += sound.isPlaying(); });
+    for (const QUrl& url : {shipped, missing, stereo, cut, shipped}) {
+        const bool good = url == shipped || url == stereo;
+        sound.setSource(url);
+        QCOMPARE(sound.source(), url);
+        QCOMPARE(sound.status(), good ? FlipSound::Ready : FlipSound::Error);
+        starts = 0;
+        sound.play();
+        QCOMPARE(starts, good ? 1 : 0);
+        sound.stop();
+        QVERIFY(!sound.isPlaying());
+    }
 }
 
 // Reader windows are made and closed many times in a run (and the program closes with one); closing
